The assembler tests judge a stream mainly by its end result. A step that says it needs more input while leaving offered bytes untaken still passes, and a step that takes nothing hangs the test instead of failing it. Nothing checks that a refused stream stays refused until it is reset, that a reset assembler accepts a sound request again, or that a message buffer can be given back and used for later frames. Connections depend on these promises, so please have the tests check them and fail clearly when one is broken.

FeedPieces is the driver behind the table and the random split test, and it is very forgiving. It offers the rest of a piece, adds `step.consumed` to `off`, stores a message on `kComplete` and stops on `kOversize`. A `kNeedMore` step gets no attention at all, although the assembler's header promises that every offered byte was taken in that case.

A small example shows what slips through. Suppose an assembler takes the 44 header bytes of the 49-byte request, answers `kNeedMore`, and takes the last 5 bytes on the following call. The present loop simply offers those 5 bytes again and ends with one message and nothing pending, which is what the table expects. With the promise checked, the first step compares 44 consumed bytes with 49 offered bytes and fails there.

The opposite fault is worse. If a step consumes 0 bytes and does not report an oversize frame, `off` stays where it is and the `while` loop offers the same bytes forever. The present comment even says that the loop relies on progress. A test should report that as a failure, so I turn a step of 0 bytes, or of more bytes than were offered, into `ADD_FAILURE()` and leave the function. FeedPieces returns a value, so the `ASSERT_` macros cannot be used inside it.

For the other steps I check what the event means. On `kNeedMore`, the consumed count must equal the offered count, `pending()` must have grown by exactly that count, and `empty()` must be false. On `kComplete`, the assembler must be empty with nothing pending, and the bytes held before the step plus those consumed must equal `kHeaderSize` plus the announced length. For the request cut at 46 bytes and then completed, that is 46 plus 3 on one side and 44 plus 5 on the other.

I put these checks in the driver and not in separate tests, because then every table row and every random split goes through them. A separate contract test would cover a few chosen cuts, while the random rounds produce cuts that nobody would pick by hand. The table keeps its three expectations, so no existing check is weakened.

The comment above `FeedResult` needs mending as well. It says that packet numbers are returned, while the struct holds whole messages. I describe the struct and the function separately, since the function now does more than feed bytes.

The refusal path has a gap that the driver cannot close by itself. FeedPieces returns at the first `kOversize`, and its assembler is a local variable, so no caller can go on with it. The header promises that nothing more is taken after a refusal until `Reset()`, and that `message().header` holds the offending header. That deserves a test that calls the assembler directly.

In that test the stream is a header announcing 2049 bytes with packet number 21, followed directly by the hand-built request. The first `Feed` is offered 93 bytes and must consume 44 with `kOversize`. Offering the sound request next must consume 0 bytes and leave 44 pending, because an assembler that has lost step must not pick up again by itself. After `Reset()` the same 49 bytes must give a complete frame with packet number 7 and 0x55 as its fifth data byte. I read the refused header before calling `Feed` again, since `message()` is only promised to be valid until then.

I do not assert which event the second `Feed` returns. The promise is that nothing is taken, and the consumed count and `pending()` express exactly that. Pinning the event would probably hold too, but it would go beyond what the interface states.

Two more table rows sharpen the refusal itself. The present row delivers the 2049 header in one piece at the start of the stream. One new row cuts that header at offset 33, inside the length field, so 0x01 arrives in the first piece and 0x08 in the next; a decision based on the first byte alone would see a length of 1. The other row places a good request in front of the refused header and expects one message, the oversize mark and 44 pending bytes. The table's comment speaks of 100 bytes behind the header, which does not fit these rows, so it becomes more general.

Buffers are the remaining promise. The assembler allocates its data area when a header is complete and can hand the buffer over between frames. The new test therefore expects no buffer after 43 bytes, a buffer after 44, and none again after `Release()`. It then adopts the released buffer in a second assembler and compares addresses once a frame is complete. The address is the right thing to compare, because a fresh allocation would deliver the same message and go unnoticed.

Correct contents after reuse are a separate question, and the random test suits it well. I give FeedPieces a `reuseBuffer` parameter that defaults to false, so the calls with a single argument behave as before. When it is true, the buffer is released after each complete frame and adopted just before the next `Feed`. Odd rounds use it and even rounds do not, so both ways are compared with the same whole-stream result.

This reuse matters most after frame 7, which fills all 2048 data bytes. Frame 8 announces (8 * 97) % 300, which is 176 bytes, and is written into a buffer full of the previous frame's data. The comparison encodes just the announced bytes, so stale bytes behind them are harmless, while stale bytes among the first 176 would show. Adoption takes place right after a complete frame at the latest before the next byte is fed, so it never disturbs a frame in progress.

The rest is small. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, and the comment at the top should mention the step checks and the tests that call the assembler directly. The expectations come from the documented interface and the byte layouts already used here, so they should hold for the assembler as it stands, and no production code has to change.

@@ -2,13 +2,17 @@
  * Checks the frame codec and the assembler that rebuilds frames from a byte stream. The codec
  * tests compare with a request written out byte by byte, so a mistake made alike in encoding and
  * decoding still shows. The assembler tests cut streams into pieces, run them through FeedPieces
- * and compare the messages, the oversize mark and the bytes left pending.
+ * and compare the messages, the oversize mark and the bytes left pending. FeedPieces also checks
+ * each step against what Feed promises. The tests of Reset and of the buffer's way in and out call
+ * the assembler directly.
  */
 #include "server/message_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "server/frame_assembler.h"
@@ -93,8 +97,7 @@
   }
 }
 
-// Feeds the pieces in order; returns the complete messages' packet numbers,
-// and where the assembler stood at the end.
+// The complete messages, and where the assembler stood at the end.
 struct FeedResult {
   // Copies, so they stay valid while the assembler goes on to the next frame.
   std::vector<Message> messages;
@@ -102,23 +105,45 @@
   // Bytes of an unfinished or refused frame that the assembler still holds.
   size_t pending = 0;
 };
-FeedResult FeedPieces(const std::vector<std::vector<uint8_t>>& pieces) {
+// Feeds the pieces in order and checks each step against what Feed promises for its event. With
+// reuseBuffer, the message buffer is released after each frame and adopted for the next one.
+FeedResult FeedPieces(const std::vector<std::vector<uint8_t>>& pieces, bool reuseBuffer = false) {
   FrameAssembler a;
+  std::unique_ptr<Message> spare;
   FeedResult r;
   for (const auto& piece : pieces) {
     size_t off = 0;
     while (off < piece.size()) {
-      // Feed may take less than it is offered, for example when a frame ends inside the piece, so
-      // the rest is offered again. The loop relies on each step consuming something.
-      auto step = a.Feed(piece.data() + off, piece.size() - off);
+      if (spare) a.Adopt(std::move(spare));
+      const size_t held = a.pending();
+      const size_t offered = piece.size() - off;
+      // Feed may take less than it is offered when a frame ends inside the piece, so the rest is
+      // offered again. A step without progress would repeat forever and ends the run instead.
+      auto step = a.Feed(piece.data() + off, offered);
+      if (step.consumed == 0 || step.consumed > offered) {
+        ADD_FAILURE() << "Feed took " << step.consumed << " of " << offered << " bytes";
+        return r;
+      }
       off += step.consumed;
-      if (step.event == FrameAssembler::Event::kComplete) r.messages.push_back(a.message());
-      // Stops at the first refusal and leaves the rest of the input unfed, since no frame border
-      // can be found behind it.
-      if (step.event == FrameAssembler::Event::kOversize) {
-        r.oversize = true;
-        r.pending = a.pending();
-        return r;
+      switch (step.event) {
+        case FrameAssembler::Event::kNeedMore:
+          EXPECT_EQ(step.consumed, offered);
+          EXPECT_EQ(a.pending(), held + step.consumed);
+          EXPECT_FALSE(a.empty());
+          break;
+        case FrameAssembler::Event::kComplete:
+          EXPECT_EQ(held + step.consumed, kHeaderSize + a.message().header.dataLength);
+          EXPECT_EQ(a.pending(), 0u);
+          EXPECT_TRUE(a.empty());
+          r.messages.push_back(a.message());
+          if (reuseBuffer) spare = a.Release();
+          break;
+        case FrameAssembler::Event::kOversize:
+          // Stops at the first refusal and leaves the rest of the input unfed, since no frame
+          // border can be found behind it.
+          r.oversize = true;
+          r.pending = a.pending();
+          return r;
       }
     }
   }
@@ -136,7 +161,7 @@
 }
 
 // The pending numbers follow from the cuts: 46 bytes are a header and 2 of 5 data bytes. For a
-// length of 2049 they stay at 44, because the header is taken and none of the 100 bytes behind it.
+// length of 2049 they stay at 44, because the header is taken and none of the bytes behind it.
 TEST(FrameAssembler, Table) {
   const std::vector<uint8_t> req = HandBuiltRequest();  // 49 bytes
   const std::vector<uint8_t> empty = HeaderBytes(0, 3);
@@ -166,6 +191,16 @@
        0,
        true,
        44},
+      {"length 2049 in a header cut inside its length field",
+       {Slice(HeaderBytes(2049, 1), 0, 33), Cat(Slice(HeaderBytes(2049, 1), 33, 44), req)},
+       0,
+       true,
+       44},
+      {"a request in front of a refused header",
+       {Cat(Cat(req, HeaderBytes(2049, 1)), empty)},
+       1,
+       true,
+       44},
       {"length 2048 is taken",
        {Cat(HeaderBytes(2048, 1), std::vector<uint8_t>(2048, 7))},
        1,
@@ -186,6 +221,49 @@
   EXPECT_EQ(two.messages[0].payload().size(), 5u);
   EXPECT_EQ(two.messages[0].data[4], 0x55);
   EXPECT_EQ(two.messages[1].header.packetNumber, 3);
+}
+
+TEST(FrameAssembler, TakesNothingAfterARefusalUntilReset) {
+  const std::vector<uint8_t> req = HandBuiltRequest();
+  const std::vector<uint8_t> stream = Cat(HeaderBytes(2049, 21), req);
+  FrameAssembler a;
+  auto step = a.Feed(stream.data(), stream.size());
+  ASSERT_EQ(step.event, FrameAssembler::Event::kOversize);
+  EXPECT_EQ(step.consumed, kHeaderSize);
+  EXPECT_EQ(a.message().header.packetNumber, 21);
+  EXPECT_EQ(a.message().header.dataLength, 2049u);
+  // Even a sound request is not taken now.
+  step = a.Feed(req.data(), req.size());
+  EXPECT_EQ(step.consumed, 0u);
+  EXPECT_EQ(a.pending(), kHeaderSize);
+
+  a.Reset();
+  EXPECT_TRUE(a.empty());
+  step = a.Feed(req.data(), req.size());
+  ASSERT_EQ(step.event, FrameAssembler::Event::kComplete);
+  EXPECT_EQ(step.consumed, req.size());
+  EXPECT_EQ(a.message().header.packetNumber, 7);
+  EXPECT_EQ(a.message().data[4], 0x55);
+}
+
+TEST(FrameAssembler, BufferComesWithTheHeaderAndCanMoveOn) {
+  const std::vector<uint8_t> req = HandBuiltRequest();
+  FrameAssembler a;
+  a.Feed(req.data(), 43);
+  EXPECT_FALSE(a.holdsBuffer());
+  a.Feed(req.data() + 43, 1);
+  EXPECT_TRUE(a.holdsBuffer());
+  ASSERT_EQ(a.Feed(req.data() + 44, 5).event, FrameAssembler::Event::kComplete);
+  std::unique_ptr<Message> buffer = a.Release();
+  ASSERT_TRUE(buffer != nullptr);
+  EXPECT_FALSE(a.holdsBuffer());
+
+  // The address shows that the second assembler uses this buffer and allocates none.
+  const Message* address = buffer.get();
+  FrameAssembler b;
+  b.Adopt(std::move(buffer));
+  ASSERT_EQ(b.Feed(req.data(), req.size()).event, FrameAssembler::Event::kComplete);
+  EXPECT_EQ(&b.message(), address);
 }
 
 TEST(FrameAssembler, RandomSplitsGiveTheSameMessages) {
@@ -214,7 +292,8 @@
       pieces.push_back(Slice(stream, off, off + n));
       off += n;
     }
-    FeedResult split = FeedPieces(pieces);
+    // Odd rounds put all frames through one buffer, which still holds the frame before.
+    FeedResult split = FeedPieces(pieces, round % 2 == 1);
     ASSERT_EQ(split.messages.size(), whole.messages.size());
     for (size_t i = 0; i < split.messages.size(); ++i) {
       Bytes a, b;
